An AVI file whose PCM sound has 24 or 32 bits per sample cannot be used as a sound source today. It is turned away with a message that only 8- and 16-bit mono and stereo can be read, although the samples are plain PCM.

Please accept mono and stereo streams of these two sizes when their block size fits the samples, and present them as 16-bit input, keeping the upper 16 bits of each sample. Lengths, reads and skips must agree with that 16-bit form. Streams of 8 and 16 bits must read as before. The refusal message should name the sizes now accepted.

The obstacle is the layout check in OpenAvi. It accepts `f.bits` of 8 or 16 only, and anything else is formatted into the "cannot be read" text and passed to `Refuse`. By that point the format tag has most likely been accepted as PCM already, because the fields in hand are ordinary `AviSound` values. So a 24-bit stereo stream with a block of 6 is described perfectly well and is still rejected purely for its sample size.

Relaxing the check is not enough. OpenAvi copies `f.bits` and `f.block` straight into `s->inBits` and `s->inBlock`, and those fields describe the input bytes that the rest of the sound input consumes. The public header describes `SFileOpen` as taking 8 or 16 bits for output, and the conversion behind it probably knows only those two sizes on the input side as well. Passing 24 through would push the problem into code that I do not want to touch. Reducing the samples inside this source keeps the change local: the source declares 16-bit input and delivers exactly that.

This means that two block sizes exist for such a stream. The stored block, `f.block`, is what `AviSoundRead` works with, and the delivered block, `s->inBlock`, is what everyone outside sees. For 24-bit stereo they are 6 and 4 bytes, and for 32-bit mono they are 4 and 2. For 8- and 16-bit streams they are equal, because the check insists that the block is `f.bits / 8 * f.channels`. I therefore compute `s->inBlock` from `s->inBits` and the channel count, which leaves the values for the existing sizes as they are.

The total has to follow the delivered size. At present it is `f.length * f.block`, capped to a multiple of `f.block`. With 48000 blocks of 24-bit stereo that formula would give 288000 bytes, while the source would hand out only 192000. The header calls `total` the input bytes of the range, so it must be 192000, and both the product and the cap switch to `s->inBlock`. The remark about a block of 4 giving 0xFFFFFFF0 stays correct, since 0xFFFFFFF0 is divisible by 4.

For reading, the tempting shortcut is to load the stored samples into `dst` and shrink them in place. The caller grants only `bytes` bytes there, so such a read could ask for no more than `bytes / f.block` blocks. A request for 4 bytes of 24-bit stereo would then come to zero blocks, and a count of 0 means the end of the source according to the `SFileKind` contract. That would end the sound early. A separate stack buffer avoids this, because the request is always counted in delivered blocks.

I make that buffer 6144 bytes. The deep layouts have stored blocks of 3, 4, 6 or 8 bytes, and 6144 is a multiple of each of them, so it is always filled with whole blocks. A request for 16384 bytes of 24-bit stereo is 4096 blocks and takes four reads of 1024 blocks. The loop stops when `AviSoundRead` returns fewer blocks than it was asked for, which the header documents as the end of the stream or a read failure. The blocks converted so far are still returned, and `moviePos` advances by that count as it does now.

The conversion keeps the top two bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234, and the 32-bit sample 78 56 34 12 gives the same two bytes. Minus one, stored as FF FF FF, becomes FF FF and is still minus one. Plain truncation cannot overflow, whereas rounding would need a clamp near full scale for a gain of at most half a step in 16 bits. Truncation is the simpler choice, and its result is easy to state exactly in the comment.

Taking the 24-bit stereo case through the present lines, `f.bits` is neither 8 nor 16, so the user gets "(2 channels of 24 bits) cannot be read; only 8- and 16-bit mono and stereo." With the new check the stream passes, `inBits` is 16 and `inBlock` is 4. A 16-bit stream with three channels is still refused, but its message now ends in "only 8-, 16-, 24- and 32-bit mono and stereo." A 24-bit stereo stream that declares a block of 8 also stays refused, because the block must match the sample size.

SkipAvi needs no new arithmetic. It divides `bytes` by `s->inBlock`, and the bytes it is given are input bytes in the delivered form. Skipping 192000 bytes of that stereo stream therefore moves `movieStart` by 48000 blocks, which is the right number of stored blocks too. I do want its comment to say which bytes are meant, since the two sizes can now differ.

Tests should pin the exact output bytes for 24- and 32-bit input in mono and stereo, including a negative sample. They should also check `total`, a read larger than the stack buffer, a read of a single delivered block, and a skip followed by a read. An 8-bit and a 16-bit file should give the same bytes as before, which the code supports because those sizes still go directly to `AviSoundRead` with the same arguments. One refused layout is enough to check the new message text.

@@ -1,5 +1,7 @@
 // SFile sources of kind 3: a PCM sound stream of an AVI file, read by
-// whole blocks from its position.
+// whole blocks from its position. Samples of 24 and 32 bits are delivered as
+// 16-bit ones (their upper 16 bits), so the block the stream stores can be
+// larger than the input block (inBlock) the rest of the sound input sees.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,10 +40,13 @@
   const AviStream* st = &a->streams[stream];
   // Files with a picture size are not checked here.
   if (!a->width && !a->height && (!st->scale || st->rate / st->scale != f.rate)) return Refuse(s, nullptr);
-  // The block must match the sample layout, so 16-bit stereo must have a block of 4.
-  if ((f.bits != 8 && f.bits != 16) || (f.channels != 1 && f.channels != 2) || f.block != f.bits / 8 * f.channels ||
+  // The block must match the sample layout, so 16-bit stereo must have a block of 4 and 24-bit
+  // stereo a block of 6.
+  const bool bitsKnown = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  if (!bitsKnown || (f.channels != 1 && f.channels != 2) || f.block != f.bits / 8 * f.channels ||
       !f.rate || f.rate > 1000000) {
-    snprintf(text, sizeof text, "The sound in '%s' (%u channels of %u bits) cannot be read; only 8- and 16-bit mono and stereo.",
+    snprintf(text, sizeof text,
+             "The sound in '%s' (%u channels of %u bits) cannot be read; only 8-, 16-, 24- and 32-bit mono and stereo.",
              s->name, f.channels, f.bits);
     return Refuse(s, text);
   }
@@ -49,17 +54,42 @@
   strcpy(s->type, "AVI");
   s->movieStream = stream;
   s->inRate = f.rate;
-  s->inBits = f.bits;
+  // The format as ReadAvi delivers it: deeper samples arrive as 16-bit ones.
+  s->inBits = f.bits > 16 ? 16 : f.bits;
   s->inChannels = f.channels;
-  s->inBlock = f.block;
-  const uint64_t total = (uint64_t)f.length * f.block;
+  s->inBlock = s->inBits / 8 * f.channels;
+  const uint64_t total = (uint64_t)f.length * s->inBlock;
   // Capped below 2^32 while staying a multiple of the block: a block of 4 gives 0xFFFFFFF0.
-  s->total = total > 0xFFFFFFF0u ? 0xFFFFFFF0u / f.block * f.block : (uint32_t)total;
+  s->total = total > 0xFFFFFFF0u ? 0xFFFFFFF0u / s->inBlock * s->inBlock : (uint32_t)total;
   const int video = AviFindStream(a, FourCC("vids"), 0);
   if (video >= 0 && a->streams[video].rate)
     s->framePeriod10us = (uint32_t)(100000ull * a->streams[video].scale / a->streams[video].rate);
   s->movieStart = s->moviePos = 0;
   return SFILE_OPENED;
+}
+
+// Reads up to `blocks` blocks of 24- or 32-bit samples from moviePos and writes the upper 16 bits
+// of each sample to dst: the bytes 56 34 12 become 34 12. Returns the blocks read; moviePos stays.
+static uint32_t ReadUpper16(SFile* s, const AviSound* f, uint8_t* dst, uint32_t blocks) {
+  uint8_t stored[6144];  // a multiple of every stored block: 3, 4, 6 and 8 bytes
+  const uint32_t room = (uint32_t)sizeof stored / f->block;
+  const uint32_t sampleBytes = f->bits / 8;
+  uint32_t done = 0;
+  while (done < blocks) {
+    const uint32_t ask = blocks - done < room ? blocks - done : room;
+    const uint32_t got =
+        AviSoundRead((AviFile*)s->movie, s->movieStream, f, s->moviePos + done, stored, ask);
+    const uint8_t* upper = stored + sampleBytes - 2;
+    for (uint32_t i = 0; i < got * f->channels; i++) {
+      dst[0] = upper[0];
+      dst[1] = upper[1];
+      dst += 2;
+      upper += sampleBytes;
+    }
+    done += got;
+    if (got < ask) break;  // the end of the stream or a failed read
+  }
+  return done;
 }
 
 static uint32_t ReadAvi(SFile* s, uint8_t* dst, uint32_t bytes) {
@@ -68,14 +98,17 @@
   if (!AviSoundFormat(a, s->movieStream, &f, nullptr)) return 0;
   // moviePos counts blocks, not bytes. Only whole blocks are requested, and the count is turned
   // back into bytes.
-  const uint32_t got = AviSoundRead(a, s->movieStream, &f, s->moviePos, dst, bytes / s->inBlock);
+  const uint32_t blocks = bytes / s->inBlock;
+  const uint32_t got = f.bits > 16 ? ReadUpper16(s, &f, dst, blocks)
+                                   : AviSoundRead(a, s->movieStream, &f, s->moviePos, dst, blocks);
   s->moviePos += got;
   return got * s->inBlock;
 }
 
 static void ResetAvi(SFile* s) { s->moviePos = s->movieStart; }
 
-// movieStart accumulates, so repeated skips add up.
+// movieStart accumulates, so repeated skips add up. `bytes` counts bytes as ReadAvi delivers them:
+// a block of 24-bit stereo counts 4, not the 6 it takes in the file.
 static void SkipAvi(SFile* s, uint32_t bytes) {
   s->movieStart += bytes / s->inBlock;
   s->moviePos = s->movieStart;
